XML text in UTF-16 is recognised only by its byte-order mark. A file that some other tool has written as plain UTF-16LE or UTF-16BE, without the mark, is taken for UTF-8 and refused as malformed, although its content is perfectly good XML. Please accept such a file in either byte order when its text begins directly with `<`, and give the same text as for the same file with a mark. This should hold for `textFromBytes` and for `readCheckedFileText`. Files with a byte-order mark and ordinary UTF-8 files must read as they do today.

UTF-16 is recognised in two places today, and both look for nothing but the byte-order mark. `textFromBytes` calls `utf16Text` when the first two bytes are a big-endian or little-endian mark. `readCheckedFileText` sets `inPlace` when there are at least three bytes and neither mark is present. Anything without a mark therefore goes down the UTF-8 path. `strict_utf8::decode` is documented to stop at the first zero byte, and in UTF-16 every ASCII character contains one.

Take `<a/>` in UTF-16LE without a mark: 3C 00 61 00 2F 00 3E 00. Neither mark test matches, so the bytes count as UTF-8 and the text ends after the single character `<`, which cannot pass a structure check. In UTF-16BE the same document starts with 00 3C, so the text is empty. Both are probably reported as malformed, which blames the XML when the encoding is the real obstacle.

XML gives a safe clue here, because a document normally opens with `<`. If the first two bytes are 3C 00 or 00 3C, the byte order follows directly. Claiming these bytes for UTF-16 should not take away any document that is accepted today: read as UTF-8 they give at most a lone `<` before the zero byte, and no element can start and end in that. I also require at least four bytes and a second code unit that is not zero. A lone `<` is no document, and 3C 00 00 00 looks more like a four-byte encoding than UTF-16, so both keep their present treatment.

I considered reading the encoding name from the XML declaration, but that name can only be read once the byte order is known, and the declaration is optional. Guessing from the share of zero bytes in the whole buffer would be vaguer and would cost a pass over large files. The fixed test on four bytes is cheap and easy to state. It does not recognise unmarked text that starts with white space; I accept that, because a looser rule would claim bytes with less certainty.

The decision has to be the same in both readers, since the checked text is meant to be the one `readFile` decodes. If only `textFromBytes` learned the rule, `readCheckedFileText` would still treat the bytes as UTF-8 in place and refuse the project files that go through it. So I put the decision into one helper, `utf16LayoutOf`, which returns a small `Utf16Layout`: whether the bytes are UTF-16, their byte order, and where the text starts. Both callers ask it, and the duplicated mark tests disappear.

`utf16Text` currently derives the byte order from the mark and starts its loop at index 2. Both assumptions fail without a mark: starting at 2 would drop the `<` and leave `a/>`. It now takes the layout, uses `layout.bigEndian`, and starts at `layout.textStart`, which is 2 after a mark and 0 without one. The loop body stays as it is, so surrogate pairs, lone surrogates counted into `replaced`, the ignored odd last byte and the terminating zero unit behave alike in both forms. The example above then gives `<a/>`, and so does its big-endian twin.

For existing input the results hold. The marks are tested first and still need only two bytes, so marked UTF-16 yields the same layout as the old code assumed. `readCheckedFileText` keeps its `length >= 3` condition, and UTF-8 that starts with an ordinary character matches neither new pattern. The comment above `inPlace` speaks only of a mark, so I reword it. The public comments that promise UTF-16 only with a mark should be brought into line separately.

A test should pin down `<a/>` in both byte orders without a mark, through `textFromBytes` and through `readCheckedFileText`, and compare each with its marked counterpart. It should include a non-ASCII attribute value and a lone surrogate, so that the replacement count is covered. The bytes 3C 00 00 00 should still yield just `<`, and a short UTF-8 document should come out unchanged.

@@ -508,19 +508,53 @@
 
 namespace
 {
-// UTF-16 text after its byte-order mark, as JUCE's decoder reads it (whole code units,
+// Whether a file's bytes are UTF-16, and how they are then read.
+struct Utf16Layout
+{
+    bool isUtf16 = false;
+    bool bigEndian = false;
+    size_t textStart = 0; // after the byte-order mark, when there is one
+};
+
+// UTF-16 is told by its byte-order mark or, without one, by a '<' of two bytes at the
+// very start, followed by a unit that is not zero. No document in UTF-8 is mistaken for
+// it: read as UTF-8, such bytes end at a zero byte before any element.
+Utf16Layout utf16LayoutOf (const char* bytes, size_t size) noexcept
+{
+    if (size < 2)
+        return {};
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return { true, true, 2 };
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return { true, false, 2 };
+
+    if (size < 4 || (bytes[2] == 0 && bytes[3] == 0))
+        return {};
+
+    if (bytes[0] == 0 && bytes[1] == '<')
+        return { true, true, 0 };
+
+    if (bytes[0] == '<' && bytes[1] == 0)
+        return { true, false, 0 };
+
+    return {};
+}
+
+// UTF-16 text from layout.textStart on, as JUCE's decoder reads it (whole code units,
 // an odd last byte ignored, a zero unit ends the text), except that a surrogate
 // without its partner becomes U+FFFD instead of being kept.
-juce::String utf16Text (const unsigned char* bytes, size_t size, int* replaced)
-{
-    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+juce::String utf16Text (const unsigned char* bytes, size_t size, Utf16Layout layout, int* replaced)
+{
+    const bool bigEndian = layout.bigEndian;
     const auto unitAt = [&] (size_t i) -> juce::uint32
     { return bigEndian ? (juce::uint32) ((bytes[i] << 8) | bytes[i + 1]) : (juce::uint32) (bytes[i] | (bytes[i + 1] << 8)); };
 
     std::string utf8;
     utf8.reserve (size + size / 2);
 
-    for (size_t i = 2; i + 1 < size; i += 2)
+    for (size_t i = layout.textStart; i + 1 < size; i += 2)
     {
         auto c = unitAt (i);
         if (c == 0)
@@ -555,10 +589,8 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (size >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return utf16Text (reinterpret_cast<const unsigned char*> (bytes), size, replaced);
+    if (const auto layout = utf16LayoutOf (bytes, size); layout.isUtf16)
+        return utf16Text (reinterpret_cast<const unsigned char*> (bytes), size, layout, replaced);
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -752,11 +784,9 @@
     const auto* start = data;
     auto length = read.size;
 
-    // What textFromBytes keeps as it is: well-formed UTF-8 without a UTF-16
-    // byte-order mark, after a UTF-8 one. Anything else is converted.
-    const bool inPlace = length >= 3
-                         && ! juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-                         && ! juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data);
+    // What textFromBytes keeps as it is: well-formed UTF-8 that it does not take for
+    // UTF-16, after a UTF-8 byte-order mark. Anything else is converted.
+    const bool inPlace = length >= 3 && ! utf16LayoutOf (data, length).isUtf16;
     if (inPlace && juce::CharPointer_UTF8::isByteOrderMark (data))
     {
         start += 3;
